Picking the stored reading for a delayed view scans the orientation history while holding the lock that the tracker thread needs to store its next reading. That scan pulls whole records through the cache just to compare their times, and it keeps going after an exact match. Make the lookup cheaper so the lock is held for less time. It must choose the same entry as today, including on ties and across the clock's wrap.

`history_lookup` walks the entries from 0 to `filled - 1` and compares each stamp with `target`, all under `history.lock`. The stamps sit inside `RingEntry`, next to a `TrackerRecord` of eight 32-bit fields, so one entry is 36 bytes and only 4 of them matter to the comparison. `RINGBUFSIZE` is 100, so a full ring makes the loop stride over about 3600 bytes to read 400 bytes of stamps. The frame code asks for a view matrix with the current clock and the player's delay, so this probably runs once per drawn frame, and `history_store` has to wait on the same mutex while it does.

I want to split the ring into two parallel arrays: `stamps` for the search and `records` for the payload, both indexed by `ring_index`. The search then reads a dense array of 400 bytes and touches only the one record it finally copies. The loop can also stop as soon as `best` is 0, because no later entry can be closer and an equal one would lose the tie anyway. Starting `best` at `INT64_MAX` removes the `chosen < 0` test from each step, since any real distance is at most 2147483648.

A binary search would compare fewer stamps, but it is only correct if the stamps are in order around the ring. `history_store` accepts whatever stamp it is given and does not check that. The search would also have to find the lowest index among equal stamps when such a run straddles the end of the array. With at most 100 entries, a compact linear scan is the safer gain, and it gives the same answer for any sequence of stamps.

Take stamps 100, 150 and 200 in entries 0 to 2, with `now_ms` 200 and `delay_ms` 50, so `target` is 150. Today the loop computes distances 50, 0 and 50 and returns 1 after visiting all three entries; the new loop returns 1 after visiting two. With `delay_ms` 25 the target is 175 and the distances are 75, 25 and 25. Both versions return 1, because the comparison stays strict. The signed 32-bit difference also stays, so a stamp of 4294967290 is still 16 ms away from a target of 10.

An empty ring still yields -1 and leaves `record` untouched, because the loop body never runs and `chosen` keeps its initial value. `history_reset` has to clear both arrays instead of one. `RingEntry` is declared in the tracker header and stays there, so any other code that uses the type is unaffected. A test should pin down the returned index for an exact match that has a duplicate stamp at a higher index, for a tie between two neighbours, and for a lookup across the wrap. It should also check that the copied record belongs to the returned index once the ring has been overwritten past its end.

@@ -17,7 +17,11 @@
 
 struct History {
   std::mutex lock;
-  RingEntry ring[RINGBUFSIZE];
+  // The ring, as two arrays with one index: the search for the closest stamp
+  // runs under the lock and reads only the stamps, packed together, and not the
+  // records between them.
+  uint32_t stamps[RINGBUFSIZE] = {};   // msec_clock() of each reading (guarded)
+  TrackerRecord records[RINGBUFSIZE];  // the reading stored at stamps[i] (guarded)
   int filled = 0;      // entries holding a reading; they are 0..filled-1 (guarded)
   int ring_index = 0;  // the entry filled next (guarded)
   std::thread thread;  // main thread only
@@ -44,9 +48,8 @@
 
 void history_store(const TrackerRecord& record, uint32_t stamp) {
   std::lock_guard<std::mutex> guard(history.lock);
-  RingEntry& entry = history.ring[history.ring_index];
-  entry.record = record;
-  entry.stamp = stamp;
+  history.stamps[history.ring_index] = stamp;
+  history.records[history.ring_index] = record;
   history.ring_index = history.ring_index + 1 == RINGBUFSIZE ? 0 : history.ring_index + 1;
   if (history.filled < RINGBUFSIZE) ++history.filled;
 }
@@ -55,23 +58,26 @@
   uint32_t target = now_ms - static_cast<uint32_t>(delay_ms);
   std::lock_guard<std::mutex> guard(history.lock);
   int chosen = -1;
-  int64_t best = 0;
-  for (int i = 0; i < history.filled; ++i) {
+  int64_t best = INT64_MAX;  // more than any distance, so the first entry is taken
+  // An exact match ends the scan: no later entry can be closer, and an equal
+  // one would lose the tie.
+  for (int i = 0; i < history.filled && best != 0; ++i) {
     // The difference as a signed 32-bit number keeps the choice right across
     // the clock's wrap.
-    int64_t distance = std::llabs(static_cast<int32_t>(history.ring[i].stamp - target));
-    if (chosen < 0 || distance < best) {  // ties keep the lower index
+    int64_t distance = std::llabs(static_cast<int32_t>(history.stamps[i] - target));
+    if (distance < best) {  // ties keep the lower index
       chosen = i;
       best = distance;
     }
   }
-  if (chosen >= 0) *record = history.ring[chosen].record;
+  if (chosen >= 0) *record = history.records[chosen];
   return chosen;
 }
 
 void history_reset() {
   std::lock_guard<std::mutex> guard(history.lock);
-  for (RingEntry& e : history.ring) e = RingEntry{};
+  for (uint32_t& s : history.stamps) s = 0;
+  for (TrackerRecord& r : history.records) r = TrackerRecord{};
   history.filled = 0;
   history.ring_index = 0;
 }
